Make the start and end of a request robust when one part of it fails. Today zend_activate runs request hooks even for modules whose start-up failed, and ignores a request start-up hook that returns FAILURE. In zend_deactivate, a fatal error is caught only while object destructors run. One raised by a module's request shutdown, a resource destructor or an object's free handler cuts the cleanup short.

Only modules that began the request should be asked to end it, and a failed beginning should give a core warning. A fatal error or leftover exception in one step should not disturb the steps that follow, nor should state left by an interrupted call.

I start with what zend_activate does today. It resets a handful of executor fields, gives the request an empty object store, and then calls request_startup_func on each entry in modules that has one. It does not look at module_started, and it discards the result of the call. zend_deactivate mirrors this: it walks modules backwards and calls each request_shutdown_func it finds, with no knowledge of how that module's part of the request began.

The first problem follows from how modules is filled. A module joins the list before its start-up runs, and module_started is set only after every step has succeeded. A module whose start-up returned FAILURE is therefore in the list with module_started at 0, and zend_activate still runs its request hook. That hook may rely on classes, constants or globals that the failed start-up never set up.

The second problem is the ignored result. A request start-up hook can return FAILURE, in the same way as module_startup_func, but nobody hears of it and the module is later asked to shut down a request it never managed to begin. The same imbalance arises when a hook raises a fatal error. Control leaves zend_activate in the middle of the loop, and if the caller then ends the request, modules after the failing one get a shutdown call without a start-up call.

The third problem is in zend_deactivate. Its only zend_try surrounds zend_objects_store_call_destructors, and the comment there says that the guard lets the remaining cleanup run. That holds for a fatal error in a destructor and for nothing later. The module hooks, release_resource and zend_objects_store_free_object_storage run under whatever EG(bailout) the caller left. If that is null, the bail-out probably stops the process. If it is not, control jumps to the caller's guard, and neither the resources nor the object storage that come later are dealt with.

There is also stale state. A bail-out is a jump, so code that would have restored EG(current_execute_data), EG(fake_scope) or EG(error_handling) is skipped. zend_activate resets these fields, but zend_deactivate begins with zend_clear_exception and leaves them alone. Glue code in the intl extension switches to EH_THROW and restores the mode afterwards. A fatal error between those two calls would leave EH_THROW in force for the whole request end, where a warning should simply be reported.

For the first two problems I keep a second list, request_modules, holding the modules that have begun the current request. A module enters it after its start-up hook succeeds, or at once if it is started and has no such hook. The request end consumes this list from the back, so later modules still stop first. The alternative is a per-module flag, but zend_module_entry belongs to a header shared with the extensions, and a list private to this code needs no new field there.

I add a module to request_modules after its hook returns and not before. This matches module_started, which is also set only once everything has worked. A hook that returns FAILURE, or that never returns because of a fatal error, therefore gets no shutdown call. The FAILURE case also produces an E_CORE_WARNING naming the module, close in wording to the one for a failed module start-up. The request itself goes on, as it does today.

I leave the start-up hooks unguarded on purpose. A fatal error there should still end the request by reaching the caller's guard. Catching it in zend_activate would let a script run in a request that has already failed. Because request_modules holds exactly the modules that got through, a zend_deactivate call after such a jump does the right amount of work.

For the request end I want one guard per step, not one guard around the whole sequence. A single guard would save the process but still skip everything after the failing step. So a small template, run_request_end_step, runs a callable under zend_try, resets the execution state if the guard is hit, and then clears any pending exception. Keeping it in its own function also means that no loop variable lives in the frame that calls sigsetjmp, so there is no question about its value after the jump.

Take three started modules, A, B and C, where C's request shutdown raises an E_ERROR. Today the walk starts at C and the jump leaves zend_deactivate, so the hooks of B and A, the resource loop and the free handlers do not run. With the new code, C is taken off request_modules before its hook is called, the guard catches the jump, and B and then A are ended. After them the resources are closed and the object storage is freed. If B's start-up hook had returned FAILURE instead, today B would still receive its shutdown call. In the new code request_modules holds A and C, there is one warning for B, and only C and A are ended.

Resources get the same treatment, one guard for each. Their loop now counts down by index. A destructor that registers another resource can make the resources vector reallocate, which would invalidate the reverse iterator used at present. The structs still stay allocated until the object storage has been freed, because objects may hold them, and null slots are still skipped.

Freeing the object storage remains a single step, since this code sees it as one call. If a free handler bails out, the free handlers of objects not yet reached may be skipped, but the release of the bucket array and the rest of zend_deactivate still follow. Blocks left behind by an interrupted step can show up in the returned count, which is reasonable because that count reports what nobody released.

The four resets already stand together in zend_activate, so I move them into reset_execution_state and call it from there, from the start of zend_deactivate and after a caught bail-out. Two comments about the modules list need correcting, and zend_shutdown should empty request_modules in case the process stops with a request open. One thing still has to be checked: whether any engine code registers a module through zend_register_module_ex without starting it and expects request hooks. That is probably not the case.

Tests should use small modules that record their calls. One fails module start-up and must see neither request hook. One returns FAILURE from its request start-up and must cause the warning and get no shutdown call. One raises a fatal error in its request shutdown, with an earlier module and an open resource that must still be cleaned up. A last test should bail out while EH_THROW is in force and check that a warning raised during the request end reaches zend_error_cb. A request in which nothing fails must keep its present order of hooks.

@@ -32,9 +32,11 @@
 // Handle n sits in slot n - 1. A null slot is a resource already freed, kept so that later handles
 // do not shift.
 std::vector<zend_resource *> resources;
-// Kept in registration order; request end and shutdown walk it backwards so that later modules
-// stop first.
+// Kept in registration order; shutdown walks it backwards so that later modules stop first.
 std::vector<zend_module_entry *> modules;
+// The modules that have begun the current request, in the order they began it. Request end takes
+// them from the back, so a module that never began the request is not asked to end it.
+std::vector<zend_module_entry *> request_modules;
 HashTable function_table;
 HashTable class_table;
 HashTable constants;
@@ -85,6 +87,72 @@
 		}
 	}
 	res->ptr = nullptr;
+}
+
+// Puts the executor back to the state of a request in which no code is running. A bail-out skips
+// the code that would have restored these fields, so they may still describe a call that is gone.
+void reset_execution_state()
+{
+	EG(current_execute_data) = nullptr;
+	EG(fake_scope) = nullptr;
+	EG(error_handling) = EH_NORMAL;
+	EG(exception_class) = nullptr;
+}
+
+// Runs one step of the request end under a guard of its own, so a fatal error gives up that step
+// and not the ones after it. An exception the step leaves behind is dropped, since no script
+// remains to catch it.
+template <typename Step>
+void run_request_end_step(Step step)
+{
+	zend_try {
+		step();
+	} zend_catch {
+		reset_execution_state();
+	} zend_end_try();
+	zend_clear_exception();
+}
+
+void begin_module_request(zend_module_entry *module)
+{
+	// A module whose start-up failed may lack what its request hooks rely on.
+	if (!module->module_started) {
+		return;
+	}
+	// Not guarded: a fatal error here must end the request, so it goes on to the caller's guard.
+	if (module->request_startup_func
+	    && module->request_startup_func(MODULE_PERSISTENT, module->module_number) == FAILURE) {
+		zend_error(E_CORE_WARNING, "Unable to start the request for %s module", module->name);
+		return;
+	}
+	// Recorded only now, so a hook that failed or never returned gets no matching shutdown call.
+	request_modules.push_back(module);
+}
+
+void end_module_requests()
+{
+	while (!request_modules.empty()) {
+		zend_module_entry *module = request_modules.back();
+		// Taken off before its hook runs, so a hook that bails out is not called again.
+		request_modules.pop_back();
+		if (module->request_shutdown_func) {
+			run_request_end_step([module] {
+				module->request_shutdown_func(MODULE_PERSISTENT, module->module_number);
+			});
+		}
+	}
+}
+
+// Only closes the resources. The structs stay because objects freed later may still hold them.
+void close_request_resources()
+{
+	// Walks by index because a destructor that registers a resource may move the vector's storage.
+	for (size_t i = resources.size(); i-- > 0;) {
+		zend_resource *res = resources[i];
+		if (res) {
+			run_request_end_step([res] { release_resource(res); });
+		}
+	}
 }
 
 } // namespace
@@ -420,7 +488,7 @@
 	module->module_number = static_cast<int>(modules.size()) + 1;
 	module->type = MODULE_PERSISTENT;
 	// The module joins the list before its start-up runs, so a module that fails to start is still
-	// visited at shutdown.
+	// visited at shutdown. Requests pass it over.
 	modules.push_back(module);
 	return module;
 }
@@ -440,8 +508,8 @@
 		zend_error(E_CORE_WARNING, "Unable to start %s module", module->name);
 		return FAILURE;
 	}
-	// Set only after every step succeeded; zend_shutdown calls a module's shutdown function only
-	// when it is set.
+	// Set only after every step succeeded; the module takes part in requests, and zend_shutdown
+	// calls its shutdown function, only when it is set.
 	module->module_started = 1;
 	return SUCCESS;
 }
@@ -451,44 +519,29 @@
 	EG(active) = 1;
 	EG(in_request) = 1;
 	EG(exception) = nullptr;
-	EG(current_execute_data) = nullptr;
-	EG(fake_scope) = nullptr;
-	EG(error_handling) = EH_NORMAL;
-	EG(exception_class) = nullptr;
+	reset_execution_state();
 	// Starts the request with an object store that has no bucket array yet.
 	EG(objects_store) = {nullptr, 1, 0, -1};
+	request_modules.clear();
 	for (zend_module_entry *module : modules) {
-		if (module->request_startup_func) {
-			module->request_startup_func(MODULE_PERSISTENT, module->module_number);
-		}
+		begin_module_request(module);
 	}
 }
 
 ZEND_API size_t zend_deactivate(void)
 {
+	// A fatal error may have ended the request in the middle of a call, so the state it left is put
+	// right before any more code runs.
+	reset_execution_state();
 	zend_clear_exception();
-	// The guard catches a fatal error raised by a destructor, so the remaining cleanup still runs.
-	zend_try {
-		zend_objects_store_call_destructors(&EG(objects_store));
-	} zend_end_try();
-	// Destructors may leave an exception behind, which must not be pending when modules shut down.
-	zend_clear_exception();
-	for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-		if ((*it)->request_shutdown_func) {
-			(*it)->request_shutdown_func(MODULE_PERSISTENT, (*it)->module_number);
-		}
-	}
-	for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
-		if (*it) {
-			// Only closes the resource. The struct stays because objects freed further down may
-			// still hold it.
-			release_resource(*it);
-		}
-	}
+	// From here to the freeing of the objects, each step has its own guard and leaves no exception
+	// pending for the next.
+	run_request_end_step([] { zend_objects_store_call_destructors(&EG(objects_store)); });
+	end_module_requests();
+	close_request_resources();
 	// Follows the module and resource shutdown; freeing objects may in turn free resources, which
 	// then clear their slots.
-	zend_objects_store_free_object_storage(&EG(objects_store));
-	zend_clear_exception();
+	run_request_end_step([] { zend_objects_store_free_object_storage(&EG(objects_store)); });
 	// Frees the structs nobody released; a null slot was already handled by zend_list_free.
 	for (zend_resource *res : resources) {
 		if (res) {
@@ -522,6 +575,8 @@
 		}
 		module->module_started = 0;
 	}
+	// Normally empty by now; it is not when the process stops with a request still open.
+	request_modules.clear();
 	modules.clear();
 	list_destructors.clear();
 	// Constants go before the interned strings that hold their names.
